The frame benchmark tests exercise `--bench-frames` with the single value 6, so a benchmark that ignored the option and always measured six frames would still pass. Please also check the report and the log at a couple of shorter run lengths.

The refusal checks are thin as well. When the log cannot be written, the test looks only for the words "frame time", and the sweep's refused arguments are not checked for result rows at all. A refused run should be shown to print none of the benchmark's figures, and a refused sweep no row for the size given.

The arguments shared by the benchmark tests end in `--bench-frames 6`, and the row count at the end of the log check is compared with a literal 6. The number asked for and the number expected are therefore both fixed, and nothing ties one to the other. The test shows that a run of six frames logs six rows, but not that the option decides the length of the run.

An example makes the gap concrete. Suppose the binary parsed `--bench-frames` and then measured six frames regardless. Today the command asks for 6, the log holds rows 0 to 5, `frames` ends at 6 and the test passes. If the same checks run with 3 asked for, `frames` still ends at 6, the comparison with 3 fails, and the fault shows. With a correct binary, asking for 3 gives rows 0 to 2 and asking for 5 gives rows 0 to 4, so both pass.

The whole body of the existing test applies at any length: the exit code, the printed figures, the header, the fields of each row and the final count. I therefore turn that body into a helper, `checkReport`, which takes the number of frames, and leave the original test as a call with 6. A second, shorter copy of the log parsing would be easy to let drift, and a parameterised suite would change the registered name of the existing test, which a test filter somewhere may depend on. The helper returns void, so the `ASSERT_EQ` on the exit code remains legal inside it.

That assertion has one consequence once several lengths run in one process. It leaves the function before `fs::remove(log)`, so a failed run can leave its log behind. With a path built from the process id alone, the next length would share that file. I put the frame count into the file name as well, so each length has its own log. A failed assertion in the helper also returns only from the helper, so the loop goes on to the next length, and a `SCOPED_TRACE` with the option's value tells which length a failure belongs to.

I choose 3 and 5 for the additional lengths. Both differ from 6 and from each other, so no fixed length can satisfy them all. I stay away from 1, because a percentile and a mean over a single frame are an edge case whose intended output I would be guessing at. Staying below 6 also means that the checks on draw time and pixel work cover no frame number beyond those already tested.

The second gap is in the refusals. The comment on the unwritable log says that the run stops before any work, but the test searches only for "frame time". Output that contained "peak resident memory:" next to the complaint would pass today. I move the list of figures into `kFigures`, so the successful run must print every entry and the refused run must print none. The existing "frame time" check stays, because it is broader than the full label in the list and would also catch a differently worded line.

The sweep has the same weakness: its cases check the exit code and the expected text, but not that a refused argument produced no rows. The backwards range `4-2` is also given without a size, so there is no known row to look for. I give it `--sizes 320x240`, a size the first case already uses successfully, which leaves the range as the only fault. For exit code 2 the test then requires that no output line begins with 320. That covers both refused cases, since the bad size is `320` itself, and the quoted "320" in the complaint does not match because a quotation mark precedes it.

I leave the scene 99 case out of that rule. It exits with 1 because a run was started and failed, and whether the sweep prints a partial row there is a separate question that I would have to check first. The price of the change is two more short benchmark runs; the program itself needs no change.

@@ -14,20 +14,27 @@
 namespace spud {
 namespace {
 
+// The benchmark's arguments, up to the number of frames to measure.
 const std::string kBench =
-    "--data " + testing::fixtureDir().string() + " --scene 4 --size 320x240 --bench-frames 6";
+    "--data " + testing::fixtureDir().string() + " --scene 4 --size 320x240 --bench-frames ";
 
-// The benchmark prints its figures, and its log holds one row per measured frame with the
-// frame's times and pixel work.
-TEST(FrameBenchmark, ReportsItsFiguresAndLogsEveryFrame) {
-    const fs::path log =
-        fs::temp_directory_path() / ("spud-bench-" + std::to_string(getpid()) + ".csv");
+// The figures a finished run prints.
+const char* const kFigures[] = {
+    "first frame presented:", "frame time (update + draw): mean",
+    "mean / yardstick:",      "p99 / mean:",
+    "yardstick's own p99 / mean", "peak resident memory:",
+};
+
+// Runs the benchmark for that many frames: it prints its figures, and its log holds one row
+// per measured frame with the frame's times and pixel work.
+void checkReport(int asked) {
+    const std::string count = std::to_string(asked);
+    const fs::path log = fs::temp_directory_path() /
+                         ("spud-bench-" + std::to_string(getpid()) + "-" + count + ".csv");
     const testing::ProcessResult run =
-        testing::runSpudline(kBench + " --bench-log " + log.string());
+        testing::runSpudline(kBench + count + " --bench-log " + log.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* figure : {"first frame presented:", "frame time (update + draw): mean",
-                               "mean / yardstick:", "p99 / mean:", "yardstick's own p99 / mean",
-                               "peak resident memory:"})
+    for (const char* figure : kFigures)
         EXPECT_NE(run.output.find(figure), std::string::npos) << figure << "\n" << run.output;
     std::istringstream rows(testing::readFile(log));
     fs::remove(log);
@@ -47,18 +54,30 @@
         EXPECT_GT(fields[3] + fields[4] + fields[5], 0.0) << "a frame writes pixels: " << row;
         ++frames;
     }
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(frames, asked);
+}
+
+TEST(FrameBenchmark, ReportsItsFiguresAndLogsEveryFrame) { checkReport(6); }
+
+// The length of the run is the one asked for, not a fixed one.
+TEST(FrameBenchmark, MeasuresAsManyFramesAsAskedFor) {
+    for (const int asked : {3, 5}) {
+        SCOPED_TRACE("--bench-frames " + std::to_string(asked));
+        checkReport(asked);
+    }
 }
 
 // A log that cannot be written stops the run before any work, naming the file.
 TEST(FrameBenchmark, ALogThatCannotBeWrittenFailsFirst) {
     const testing::ProcessResult run =
-        testing::runSpudline(kBench + " --bench-log /nonexistent-dir/bench.csv");
+        testing::runSpudline(kBench + "6 --bench-log /nonexistent-dir/bench.csv");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("--bench-log: cannot write \"/nonexistent-dir/bench.csv\""),
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("frame time"), std::string::npos) << run.output;
+    for (const char* figure : kFigures)
+        EXPECT_EQ(run.output.find(figure), std::string::npos) << figure << "\n" << run.output;
 }
 
 // The sweep script runs the benchmark for every scene and size asked for, a row for each; a run
@@ -77,11 +96,14 @@
         {"--scenes 4 --sizes 320x240,160x120", 0, {"\n320x240        4 ", "\n160x120        4 "}},
         {"--scenes 99 --sizes 320x240", 1, {"--scene 99", "there is no scene 99"}},
         {"--scenes 4 --sizes 320", 2, {"\"320\" is not a size like 1920x1080"}},
-        {"--scenes 4-2", 2, {"\"4-2\" runs backwards"}},
+        {"--scenes 4-2 --sizes 320x240", 2, {"\"4-2\" runs backwards"}},
     };
     for (const Case& c : cases) {
         const testing::ProcessResult run = testing::runCommand(sweep + " " + c.args + " 2>&1");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
+        // Refused arguments leave no row; a row begins with its size.
+        if (c.exitCode == 2)
+            EXPECT_EQ(run.output.find("\n320"), std::string::npos) << c.args << "\n" << run.output;
         for (const std::string& text : c.said)
             EXPECT_NE(run.output.find(text), std::string::npos) << c.args << "\n" << run.output;
     }
